The localization lookup benchmark only times keys that the table holds. Code also looks up keys that have no entry, and the cost of that answer is measured nowhere, so a slowdown there would go unseen. Please have the program also report the time of one million exact lookups of absent keys, compared with the same lookups in the plain hash map.

The comment at the top describes BM_LocLookup as 1e6 exact key lookups, each done with loc_find_key_silent followed by loc_key_text, and its reference is a std::unordered_map that holds the same keys and texts. Every timed lookup therefore ends in a hit. An absent key is a separate path: the header says that loc_find_key_silent returns null when a key is not found, and it describes loc_intern_fallback_text as the answer for a missing key. A hit has to confirm one matching key, while a miss has to prove that no entry matches, so a change to the hashing or probing could slow misses and leave vs_unordered_map where it is.

I want a separate benchmark, BM_LocLookupMissing, instead of mixing absent keys into BM_LocLookup. Mixing them would change what the existing counter means and blend two costs into one number. The new benchmark uses the same LOOKUPS count, the same best_of_interleaved comparison and the same counter name, so the two ratios can be read side by side. I time loc_find_key_silent and not loc_find_key, because loc_find_key logs a missing key once, and that reporting would end up in the measurement. I also leave out loc_key_text, because for a null reference it only returns an empty text.

The absent keys should look like real ones, otherwise a store could reject them cheaply by their length or first bytes. I derive each one from a table key by appending "_missing". For a table key section5/item_5, BM_LocLookup gets a reference and reads its text. The new benchmark looks up section5/item_5_missing, gets null from loc_find_key_silent, and gets end() from english.find. Generated keys probably all finish in a number, so the suffix should not collide with a real key, but I do not want to rely on that silently.

For that reason both sides count the lookups that find nothing, and the benchmark requires each count to equal LOOKUPS before the timed loop starts. With 1000000 lookups that all miss, both counts are 1000000 and the run goes ahead. If a single lookup hit on either side, that count would be 999999 and the benchmark would stop with an error. Comparing the two counts only with each other would be weaker, since two equal but wrong counts would pass. Returning the counts also gives DoNotOptimize a value that depends on every lookup.

The strings are built before any timing, and the order holds pointers to them, so string construction stays out of the result. The vector of strings is complete before the first pointer is taken, so no later growth can invalidate one. The comment at the top also needs an entry for the new benchmark, because that is where each ratio counter is defined. This count check is what a test should pin down; a limit on the ratio would depend on the machine.

@@ -8,6 +8,9 @@
 // BM_LocLookup: 1e6 exact key lookups (loc_find_key_silent + loc_key_text) over the loaded
 // table. Counter vs_unordered_map = lookup time / the same lookups in a
 // std::unordered_map<std::string, std::string> holding the same keys and texts.
+//
+// BM_LocLookupMissing: 1e6 exact lookups (loc_find_key_silent) of keys the table lacks, each a
+// table key with a suffix. Counter vs_unordered_map = as above, for the same missing keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -176,6 +179,42 @@
   state.counters["vs_unordered_map"] = a / b;
 }
 BENCHMARK(BM_LocLookup)->Unit(benchmark::kMillisecond);
+
+void BM_LocLookupMissing(benchmark::State &state)
+{
+  const Table &t = table();
+  if (!load_table())
+    state.SkipWithError("load failed");
+  std::vector<std::string> missing;
+  for (const std::string &k : t.keys)
+    missing.push_back(k + "_missing");
+  std::mt19937 rng(7);
+  std::vector<const std::string *> order;
+  for (int i = 0; i < LOOKUPS; i++)
+    order.push_back(&missing[rng() % missing.size()]);
+  // Both sides count the lookups that find nothing.
+  auto ours = [&] {
+    size_t absent = 0;
+    for (const std::string *k : order)
+      absent += loc_find_key_silent(k->c_str(), false) == nullptr;
+    return absent;
+  };
+  auto ref = [&] {
+    size_t absent = 0;
+    for (const std::string *k : order)
+      absent += t.english.find(*k) == t.english.end();
+    return absent;
+  };
+  if (ours() != size_t(LOOKUPS) || ref() != size_t(LOOKUPS))
+    state.SkipWithError("a missing key was found");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ours());
+  state.SetItemsProcessed(int64_t(state.iterations()) * LOOKUPS);
+  const auto [a, b] = bench_compare::best_of_interleaved([&] { benchmark::DoNotOptimize(ours()); },
+    [&] { benchmark::DoNotOptimize(ref()); }, 5);
+  state.counters["vs_unordered_map"] = a / b;
+}
+BENCHMARK(BM_LocLookupMissing)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
